The task list tests check the selection only as a row number. They never ask the list for the selected task itself, so the suite would still pass if the list handed out the wrong task, or handed one out when no row is selected. Please cover the selected task: for indexes inside and outside the list, for an empty list, after the current last row is removed, after a removal refused because of a running conversion, and across clearing the list. Code that acts on the selected row needs the right task or none.

The selection of a TaskList has two sides. One is the number that currentIndex() returns, and the other is the record that current() returns for it. The removal test looks only at the first side: after removeAt(1) it expects index 0, and after removeAt(0) it expects -1. Neither expectation says which task the list would hand to code that wants to work on the selected row.

That matters because the two sides can disagree without the number looking wrong. In TaskList.h, setCurrentIndex() stores whatever it is given, and current() decides whether that number names a row. It returns a pointer only when the index is at least 0 and below count(), and nullptr otherwise. If the upper comparison slipped by one, an index equal to count() would reach at() instead of giving nullptr, and a check of the number alone would not notice.

I first consider adding current() checks to the removal test and stopping there. That would cover the normal path, but the boundaries of the accessor would stay implicit. A separate test that walks through a small table of indexes states the contract directly. The existing tests then need only two or three more expectations each, at the points where the selection is moved or must stay put.

For the table I use two tasks, a and b, and compare pointers. Index 0 must give a.get() and index 1 must give b.get(). Index 2 is one past the last row, so it must give nullptr, and so must -1 and -2. I also expect currentIndex() to return the stored number in every case, because the setter does not clamp. That makes clear that the range check belongs to current() and not to setCurrentIndex().

The empty list gets its own checks before anything is appended. A fresh list has index -1 and therefore no current task. Setting the index to 0 while there are no rows must still give nullptr, because 0 is not below a count of 0. I do not assert anything about the index directly after append(), since the header does not say whether appending touches the selection. The table sets the index explicitly before each comparison, so it does not depend on that.

Comparing pointers also shows that current() refers to the stored task and not to a copy. I still want one check that reads like real use, so the test sets Ticked through current() with row 1 selected, then looks at the two shared pointers it kept. The flag must be true on b and remain false on a. An ASSERT_NE guards the dereference, so a broken accessor fails the test instead of crashing the whole binary.

In the scenario tests a path is easier to read than a pointer, both in the source and in a failure message. I therefore add a small helper, currentPath(), next to task() in the anonymous namespace. It returns the SourcePath of the current task, or "(none)" when there is none. The fallback is a visible word and not an empty string, because the clearing test appends a task whose path is empty, and the two situations should not look the same. The helper takes a non-const reference because current() is not a const member function.

The removal test shows the gain. With rows "a" and "b" and index 1, the present lines go straight to removeAt(1) and learn only that the index becomes 0. With the new expectations the selected path is "b" before the removal and "a" after it. Once removeAt(0) has emptied the list, the present lines see -1, and the new ones also see "(none)". The expectation on emptyNotices stays as it is, because reading the selection changes nothing in the list.

The refused removal is a good place for another check. While converting is true, removeBySourcePath("/v/A.avi") returns false and the count stays 3. I select row 1 first, which holds "/v/a.avi", and expect both the index and the path to be unchanged after the refusal. A refusal that kept the rows but moved the selection would be only half a refusal. I deliberately do not pin the selection after the later, successful removal, because the header does not promise which row is selected when several rows go at once. For clearAll(), row 1 is already selected, so the path is "x" before the call and must be "(none)" after it.

The opening comment says that the list tests install lambdas as hooks. The new test installs none, so the comment has to say that most of them do, and it should mention the selected task as something that is checked. Nothing outside the tests has to change: the expectations rest on the inline accessor in the header, on the selection moves that the removal test already fixes, and on a refused removal leaving the list alone. The implementation of the refusal is the one part I infer, but a version that touched the selection before refusing would probably be a defect worth catching.

@@ -1,9 +1,9 @@
 /*
  * Checks the time and number texts, the edit predicates of a task record, and the task list with
- * its hooks. The list tests install small lambdas as hooks and count their calls, so they see what
- * the list asks of its surroundings without a real download, preview or conversion. The last test
- * adds a second thread that writes progress through a weak reference while the list drops the
- * task.
+ * its hooks. Most list tests install small lambdas as hooks and count their calls, so they see what
+ * the list asks of its surroundings without a real download, preview or conversion. Several also
+ * check which task the list hands out as the selected one. The last test adds a second thread that
+ * writes progress through a weak reference while the list drops the task.
  */
 #include <atomic>
 #include <chrono>
@@ -114,7 +114,51 @@
     t->SourcePath = path;
     return t;
 }
+
+// The path of the selected task. "(none)" differs from the empty path that some tests give a task.
+std::string currentPath(TaskList& list)
+{
+    const TDVDItem* t = list.current();
+    return t ? t->SourcePath : "(none)";
+}
 } // namespace
+
+TEST(TaskList, CurrentIsTheTaskAtTheIndexOrNull)
+{
+    TaskList list;
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.current(), nullptr);
+    list.setCurrentIndex(0); // no row 0 in an empty list
+    EXPECT_EQ(list.current(), nullptr);
+
+    auto a = task("a");
+    auto b = task("b");
+    list.append(a);
+    list.append(b);
+    // The index is stored as given, even when no row has it. Only the task is then null.
+    struct Case {
+        int index;
+        TDVDItem* expected;
+    } cases[] = {
+        {0, a.get()},
+        {1, b.get()},
+        {2, nullptr}, // one past the last row
+        {-1, nullptr}, // nothing selected
+        {-2, nullptr},
+    };
+    for (const auto& c : cases) {
+        list.setCurrentIndex(c.index);
+        EXPECT_EQ(list.currentIndex(), c.index);
+        EXPECT_EQ(list.current(), c.expected) << c.index;
+    }
+
+    // A change made through the selected task reaches the record in the list, and no other.
+    list.setCurrentIndex(1);
+    ASSERT_NE(list.current(), nullptr);
+    list.current()->Ticked = true;
+    EXPECT_TRUE(b->Ticked);
+    EXPECT_FALSE(a->Ticked);
+}
 
 TEST(TaskList, RemovingTheCurrentLastRowMovesTheSelection)
 {
@@ -126,10 +170,13 @@
     list.append(task("a"));
     list.append(task("b"));
     list.setCurrentIndex(1);
+    EXPECT_EQ(currentPath(list), "b");
     list.removeAt(1);
     EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(currentPath(list), "a");
     list.removeAt(0);
     EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(currentPath(list), "(none)");
     EXPECT_EQ(emptyNotices, 1);
     list.removeAt(5); // out of range: nothing
     EXPECT_EQ(list.count(), 0);
@@ -146,8 +193,12 @@
     EXPECT_EQ(list.countBySourcePath("/v/A.avi"), 2); // case-sensitive
     // While the hook reports a running conversion the removal is refused whole and all three rows
     // stay. Afterwards one call removes both matching rows.
+    list.setCurrentIndex(1);
     EXPECT_FALSE(list.removeBySourcePath("/v/A.avi"));
     EXPECT_EQ(list.count(), 3);
+    // The refusal leaves the selection alone as well.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(currentPath(list), "/v/a.avi");
     converting = false;
     EXPECT_TRUE(list.removeBySourcePath("/v/A.avi"));
     ASSERT_EQ(list.count(), 1);
@@ -165,7 +216,9 @@
     list.append(task("x"));
     list.setDvdMode(true);
     list.setCurrentIndex(1);
+    EXPECT_EQ(currentPath(list), "x");
     list.clearAll();
+    EXPECT_EQ(currentPath(list), "(none)");
     // Two tasks were in the list, but only the one marked Downloading is to be stopped.
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(previews, 1);
